The run_as setting only understands user names. Container images and service managers often identify the account by number, and run_as=65534 is refused as an unknown user even when a passwd entry with that uid exists. Please let run_as also take a decimal uid. An account whose name is literally that number must keep winning, and uid 0 must still be refused as root. A server that is already running as the given non-root uid should be accepted even if that uid has no passwd entry, since it has nothing to switch to.

The setting goes through `look_up`, which asks `getpwnam_r` and nothing else. A value such as 65534 is therefore searched for as a login name, `found` stays null, and the result is the "no such user" error. `choose_run_as_account` then returns nothing. The main program calls that function with `::geteuid()` and later hands the chosen account to `drop_privileges`, so a refused value probably means that the server does not start.

The need is ordinary: deployments that fix a uid in an image or a unit file often have the number at hand and not the name. On a machine whose passwd entry for nobody has uid 65534, and where no login is called "65534", root with run_as=65534 gets `run_as: no such user "65534"` today. With the change, the name lookup still misses, the text parses as 65534, and `getpwuid_r` finds the entry. The account then comes from that entry, including its primary group, just as it would for run_as=nobody.

The order matters. I try the name first and the number only when no such name is found, which is the convention that chown follows. A login made only of digits is unusual but possible, and a configuration that relies on one must keep its meaning. The cost is that a failed name lookup, and not just a clean miss, also leads to the numeric attempt. I accept that, because it concerns only values that are entirely digits, and `result` then reports the outcome of the last lookup made.

Both lookups need the same growing buffer: start from the `sysconf` hint or 16384, and double on `ERANGE` while the size is below 1 MiB. Copying that loop for `getpwuid_r` would leave two places to keep in step, so I move it into `find_entry`, which takes the actual call as a parameter. The buffer now dies when `find_entry` returns, so the string pointers in the `passwd` entry are no longer valid afterwards. Only the numeric fields may be read from it, and the comment on the helper says so.

For parsing I use `std::from_chars` on a `uid_t`. Unlike `strtoul`, it skips no leading whitespace and takes no sign for an unsigned type, and it reports overflow directly. I also require that the whole string is consumed, so "1000x" is not a uid. The value 4294967295 is rejected as well, because `(uid_t)-1` is reserved to mean "no user". Such texts end in the same "no such user" error as before.

A uid without a passwd entry needs a separate decision. When root has to switch, the entry supplies the group, and I do not want to guess one, for instance by reusing the uid as the gid. That case stays an error. When the process is not root and already has the requested uid, no group is needed, so refusing would serve no purpose. For example, a server started as 10001 with run_as=10001 and no entry fails today with `run_as: no such user "10001"`. It will get an empty `RunAsAccount`, which tells the caller to leave the process as it is. I clear `error` there, because `look_up` has already filled it and a success should not carry a message.

That acceptance requires `started_as != 0`, so it cannot let root through. With run_as=0, the lookup normally finds root's entry, and the existing `account->uid == 0` check refuses it with the same message as for the name root. If there is no entry for uid 0, the value still fails as an unknown user.

Tests can call `choose_run_as_account` directly, since it takes the starting uid as an argument. They should pin down that the uid of an existing unprivileged account gives the same uid and gid as its name when `started_as` is 0, and that "0" is refused. They should also check that an unassigned uid is accepted with an empty name and an empty `error` when it equals `started_as`, but refused when `started_as` is 0. Finally, "-1", " 1000", "1000x" and "4294967295" should fail, provided that the test machine has no logins with those names.

@@ -8,24 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace relays {
 namespace {
 
-// The passwd entry of `name`; nothing when there is none (or the lookup
-// fails), with `error` set.
-std::optional<RunAsAccount> look_up(const std::string& name, std::string& error)
+// `text` as a decimal uid; nothing when it is anything else, or the
+// reserved (uid_t)-1.
+std::optional<uid_t> parse_uid(const std::string& text)
+{
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, uid);
+    if (problem != std::errc() || stop != end || uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// Runs `lookup` (one of the getpw*_r calls) with a buffer that grows while
+// it is too small; whether there is an entry, with the call's error number
+// in `result`. Only the numbers in `entry` outlive the buffer.
+template <typename Lookup>
+bool find_entry(Lookup lookup, passwd& entry, int& result)
 {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-    passwd entry{};
     passwd* found = nullptr;
-    int result = 0;
-    while ((result = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((result = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
+    return found != nullptr;
+}
+
+// The passwd entry of `name`, or else of the uid it spells; nothing when
+// there is none (or the lookup fails), with `error` set.
+std::optional<RunAsAccount> look_up(const std::string& name, std::string& error)
+{
+    passwd entry{};
+    int result = 0;
+    bool found = find_entry(
+        [&](passwd* into, char* data, size_t size, passwd** match) {
+            return ::getpwnam_r(name.c_str(), into, data, size, match);
+        },
+        entry, result);
+    std::optional<uid_t> uid = parse_uid(name);
+    if (!found && uid)
+        found = find_entry(
+            [&](passwd* into, char* data, size_t size, passwd** match) {
+                return ::getpwuid_r(*uid, into, data, size, match);
+            },
+            entry, result);
     if (!found) {
         error = "run_as: no such user \"" + name + "\"" +
                 (result != 0 ? std::string(" (") + std::strerror(result) + ")" : std::string());
@@ -52,8 +86,15 @@
         return RunAsAccount{};
     }
     std::optional<RunAsAccount> account = look_up(run_as, error);
-    if (!account)
+    if (!account) {
+        // A uid without a passwd entry has no group to switch to, but
+        // none is needed when the process already is that user.
+        if (started_as != 0 && parse_uid(run_as) == started_as) {
+            error.clear();
+            return RunAsAccount{};
+        }
         return std::nullopt;
+    }
     if (account->uid == 0) {
         error = "run_as: \"" + run_as + "\" is root; the relay server does not serve as root";
         return std::nullopt;
